The progress line tests check the whole run's figures with the same long condition in several places, each repeating the language, the file count and the missing time left. When such a check fails, it prints what the label shows but not the text it should begin with. State that check once and have a failure give both texts, so that a broken line can be understood from the test output. What is checked must stay as strict as it is.

Three checks ask whether the label begins with what `vyk::runProgressText` gives for the whole run. Each spells out the same call with language 2, a count of 17 and -1 for the seconds left, wraps it in `startsWith` inside `EXPECT_TRUE`, and streams the label's text. Only the file number, the names and the byte figures differ, so the part that matters is buried in the part that repeats. The reason for comparing only the beginning stands at just one of the three.

The repetition also weakens the failure output. `EXPECT_TRUE` receives a plain bool, so it can print the source expression and `false`, and the streamed part adds the label's text. The result of `runProgressText` is never printed. Whoever reads the failure has to work out the expected prefix from the arguments, including how the bytes are rounded and which unit is used.

I want a small function beside `Line` that takes the line, the number, the names, `done` and `total`, and returns a `testing::AssertionResult`. Putting an `EXPECT_TRUE` into a `void` member of `Line` would be shorter, but Google Test would then report the line inside the helper, and with several checks in a test it would be unclear which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported location. Comparing the whole text with `EXPECT_EQ` is not an option: -1 leaves the time out of the expected text, while the label may go on after the figures, for example with the time left.

Take the check after `fileStarted(1, 17, "vyk.exe")` and `runBytes(1500000, 3000000, 1500000)`. If the label begins with the text for file 1, "vyk.exe" and these figures, the condition holds today and holds in the new form, whatever follows the figures. If the label were empty instead, today's output would be the expression, `false` and an empty string, which says very little. The new output states that the line reads "" and does not begin with the expected text, which it quotes in full. The same goes for the check with "tlscore.dll, vykreg.exe" at 1000000 of 3000000 bytes.

The language and the count can be fixed in the helper, because all three checks pass 2 and 17, and `Line` sets `vyk::uiLanguage` to 2. The total stays a parameter next to `done`, so that a call reads like the `runBytes` call before it. The helper reads the label once, so the text it compares is also the text it reports. The remark about comparing only the beginning moves to the helper, where it covers every use. No new test is needed: the three checks keep their arguments and their prefix comparison, and they exercise the helper themselves.

@@ -32,6 +32,18 @@
     ~Line() { vyk::uiLanguage = 0; }
 };
 
+// Whether the label shows the whole run's figures, in English and for a run of 17 files. Only the
+// beginning is compared, as the line may go on after these figures. A failure gives both texts.
+testing::AssertionResult showsRun(const Line& line, int number, const QString& names, qint64 done, qint64 total)
+{
+    const QString expected = vyk::runProgressText(2, number, 17, names, done, total, -1);
+    const QString shown = line.label.text();
+    if (shown.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line reads \"" << shown.toStdString()
+                                       << "\" and does not begin with \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(ProgressLine, WithoutTheRunsSizesShowsEachFilesOwnBytes)
@@ -68,9 +80,7 @@
 
     line.progress.fileStarted(1, 17, "vyk.exe");
     line.progress.runBytes(1500000, 3000000, 1500000);
-    // Only the beginning is compared, as the line may go on after these figures.
-    EXPECT_TRUE(line.label.text().startsWith(vyk::runProgressText(2, 1, 17, "vyk.exe", 1500000, 3000000, -1)))
-        << line.label.text().toStdString();
+    EXPECT_TRUE(showsRun(line, 1, "vyk.exe", 1500000, 3000000));
     EXPECT_EQ(line.bar.value(), 500);
     const QString whole = line.label.text();
     line.progress.fileBytes(10, 20);
@@ -138,9 +148,7 @@
     EXPECT_EQ(line.label.text(), "2 / 17  tlscore.dll, vykreg.exe  1 / 4 KB");
 
     line.progress.runBytes(1000000, 3000000, 1000000);
-    EXPECT_TRUE(line.label.text().startsWith(
-        vyk::runProgressText(2, 2, 17, "tlscore.dll, vykreg.exe", 1000000, 3000000, -1)))
-        << line.label.text().toStdString();
+    EXPECT_TRUE(showsRun(line, 2, "tlscore.dll, vykreg.exe", 1000000, 3000000));
     // After this nothing is under way, and the line keeps naming the file that ended last.
     line.progress.fileEnded(2);
     line.progress.fileEnded(3);
@@ -208,6 +216,5 @@
     // No bytes follow this call, so the new name has to be put on the line by fileStarted itself,
     // next to the figures known so far.
     line.progress.fileStarted(3, 17, "tlsproto.dll");
-    EXPECT_TRUE(line.label.text().startsWith(vyk::runProgressText(2, 3, 17, "tlsproto.dll", 1000000, 3000000, -1)))
-        << line.label.text().toStdString();
-}
+    EXPECT_TRUE(showsRun(line, 3, "tlsproto.dll", 1000000, 3000000));
+}
